The consumer parser is tested mostly one complete frame at a time, but whoever uses it holds a buffer that grows in arbitrary pieces, where one piece can end inside a frame or finish several. No test reads a session that way, or puts a wrong frame between right ones. The tests also say little about which frames change whether a consumer is attached: calls, pings, rejected frames and incomplete ones must not, and a refused second attach must not require an extra detach. Please cover both, because an error there would only show in longer sessions.

The contract of receive has two halves. The first is about position: it returns the size of the frame that the bytes begin with, 0 if more bytes must come first, or kWrong. The second is about state: a frame counts as received only if it is whole and right, and the parser then remembers whether the consumer is attached. The tests should pin down both halves over a sequence of frames.

For position, the real use is a loop. Bytes arrive and are appended to a buffer, receive is asked repeatedly, each received frame is cut off the front, and the remainder waits for the next piece. The tests have split, which computes frame boundaries from the length fields, but no helper that lets the parser find the boundaries itself in a growing buffer. That is the first thing I want.

I write this loop once as a helper, taken, which returns a small struct: the frames received in order, the last answer of receive, and the bytes still waiting. The last answer can only be 0 or kWrong, because the inner loop continues as long as the answer is positive. Keeping that answer matters, since a list of frames alone cannot distinguish a session that ended cleanly from one that was refused.

As an example, take a typed attach followed by a ping. The attach is 27 bytes: four of length, two of kind, 20 for the name with its own length, and one for the flag. The ping is 26 bytes. If these 53 bytes arrive in pieces of 30, the first piece gives 27 and leaves three bytes, for which the answer is 0. The second piece brings 23 more bytes, the buffer holds 26, and the answer is 26. The helper then reports two frames, a last answer of 0 and an empty rest.

The recorded sessions are the natural input, because addSessions already supplies them as rows. For each session I try every piece size from one byte up to the whole session and compare the result with split. A size of one covers every possible cut inside a frame, the largest size covers several frames in one buffer, and the sizes between mix the two. The recordings are probably short, so trying all sizes should be cheap.

One more case belongs in the same test: a session that lacks its last byte. All frames but the last must come out, the last answer must be 0, and the rest must be the final frame less one byte. This shows that the parser neither delivers an incomplete frame nor rejects it. I check first that the session is not empty, because an unreadable recording would otherwise skip the loop and then fail in constLast.

For state, attachedOnceUntilDetached ends with the two refused attaches. It therefore never asks what a refusal leaves behind. A parser that counted attaches instead of remembering a yes or no could refuse both and still demand several detaches afterwards, and these lines would not notice.

Under the present lines, a dynamic consumer that is attached gets kWrong for a typed attach and kWrong for a dynamic one, and the test is over. Under the new lines it is also confirmed as attached after each refusal. Then a single detach returns 26, and an attach in the other form returns 27. The last step also shows that a consumer may change between typed and dynamic once it has given the object back.

To ask about the state I need a probe, because the flag is private. A consumer that is attached gets kWrong for a right attach, and one that is not gets the frame's size, so an attach tells the two apart. The attach itself would change the state of an unattached parser, so isAttached takes the parser by value and asks the copy. I prefer this to an accessor on the class, which would exist for the tests alone.

The end of whatWasWrongDoesNotCount has a similar gap. It shows that an incomplete attach leaves the consumer unattached, but it does not ask the same of a detach. I continue from the attached state that the test ends in. Every proper prefix of a detach must return 0 and leave the consumer attached, a detach with the name x must be refused with the same effect, and only the whole right detach ends the attachment.

The remaining frames fit a table with two columns: the frame, and whether it is right. Pings and calls are right and change nothing. A pong, a call with index 1, frames that carry another name, and a detach that is one byte too short or too long are wrong and change nothing either. Each row runs once from the unattached and once from the attached state, because a frame that wrongly clears the flag is only noticed in the second, and one that wrongly sets it only in the first.

The same test feeds every prefix of the row's frame before the whole one. For a right frame the answer must be 0. For a wrong frame I accept 0 or kWrong, because receive may reject it as soon as nothing that follows could make it right, and I do not want to fix the moment at which it does so. In both cases the state must stay as it was.

Finally, a wrong frame in the middle of a stream needs its own test. I put an attach, a call with hello and a ping first, 27, 65 and 26 bytes, then a wrong frame, then a right detach. If the wrong frame is a second attach and everything arrives at once, receive answers 27, 65, 26 and then kWrong, with 53 bytes left. For every piece size the three right frames must come out and the last answer must be kWrong. The second attach is the most interesting case, as it is wrong only because of what came before it. A pong and a detach of another name are wrong at any time.

In that test I do not demand an exact rest, since it depends on the piece size and on how early the parser refuses. It must not be empty, and it must be the beginning of what stands behind the last right frame. That is enough to show that no byte of the wrong frame was consumed. All of these expectations follow from the documented contract, so the parser itself needs no change.

@@ -51,6 +51,37 @@
     return result;
 }
 
+/// What a consumer's bytes come to when they arrive in pieces.
+struct Taken {
+    QList<QByteArray> whole; ///< the frames received, in order
+    int last = 0;            ///< the last answer of receive: 0, or kWrong
+    QByteArray rest;         ///< what was not received
+};
+
+/// Gives the bytes to a new parser, `piece` at a time, and removes each frame once it is received.
+/// Stops at the first that is wrong.
+Taken taken(const QByteArray &bytes, int piece)
+{
+    ConsumerFrames parser = consumer();
+    Taken result;
+    for (int at = 0; at < bytes.size() && result.last == 0; at += piece) {
+        result.rest += bytes.mid(at, piece);
+        // One piece may complete several frames.
+        while ((result.last = parser.receive(view(result.rest))) > 0) {
+            result.whole.append(result.rest.left(result.last));
+            result.rest.remove(0, result.last);
+        }
+    }
+    return result;
+}
+
+/// Whether the consumer has asked for the object and not given it back. Only then is a right attach
+/// wrong. It is tried on a copy, so the caller's parser stays as it is.
+bool isAttached(ConsumerFrames consumer)
+{
+    return consumer.receive(view(frames::attach())) == ConsumerFrames::kWrong;
+}
+
 void addSessions()
 {
     QTest::addColumn<QByteArray>("session");
@@ -78,6 +109,8 @@
     void theseFramesAreWhatReplicasSend();
     void recordedSessionsAreRight_data();
     void recordedSessionsAreRight();
+    void piecesMakeNoDifference_data();
+    void piecesMakeNoDifference();
     void theOtherGenerationIsWrong_data();
     void theOtherGenerationIsWrong();
     void onlyTextsMayDiffer_data();
@@ -92,6 +125,9 @@
     void attachedOnceUntilDetached();
     void whatWasWrongDoesNotCount();
     void anotherName();
+    void onlyAttachAndDetachCount_data();
+    void onlyAttachAndDetachCount();
+    void aWrongFrameAmongRightOnes();
 };
 
 void ConsumerFramesTest::theseFramesAreWhatReplicasSend()
@@ -127,6 +163,30 @@
         // over to the next.
         QCOMPARE(consumer.receive(view(frame + "behind")), frame.size());
     }
+}
+
+void ConsumerFramesTest::piecesMakeNoDifference_data()
+{
+    addSessions();
+}
+
+void ConsumerFramesTest::piecesMakeNoDifference()
+{
+    QFETCH(QByteArray, session);
+    QVERIFY(!session.isEmpty());
+    const QList<QByteArray> expected = split(session);
+    // From one byte at a time to all at once.
+    for (int piece = 1; piece <= session.size(); ++piece) {
+        const Taken result = taken(session, piece);
+        QCOMPARE(result.whole, expected);
+        QCOMPARE(result.last, 0);
+        QVERIFY(result.rest.isEmpty());
+    }
+    // Without its last byte, the last frame is still awaited.
+    const Taken cut = taken(session.chopped(1), kLengthBytes);
+    QCOMPARE(cut.whole, expected.mid(0, expected.size() - 1));
+    QCOMPARE(cut.last, 0);
+    QCOMPARE(cut.rest, expected.constLast().chopped(1));
 }
 
 void ConsumerFramesTest::theOtherGenerationIsWrong_data()
@@ -331,8 +391,14 @@
         }
         QCOMPARE(consumer.receive(view(detach)), detach.size()); // which changes nothing
         QCOMPARE(consumer.receive(view(attach)), attach.size());
-        for (const bool again : {false, true})
+        for (const bool again : {false, true}) {
             QCOMPARE(consumer.receive(view(frames::attach(again))), ConsumerFrames::kWrong);
+            QVERIFY(isAttached(consumer));
+        }
+        // The refused ones need no detach of their own, and the other form may follow.
+        QCOMPARE(consumer.receive(view(detach)), detach.size());
+        const QByteArray other = frames::attach(!dynamic);
+        QCOMPARE(consumer.receive(view(other)), other.size());
     }
 }
 
@@ -345,6 +411,17 @@
     // whole attach that follows is accepted.
     QCOMPARE(consumer.receive(view(frames::attach().chopped(1))), 0);
     QCOMPARE(consumer.receive(view(frames::attach())), frames::attach().size());
+
+    // Nor does a detach count while it is incomplete, or with another name.
+    const QByteArray detach = frames::detach();
+    for (int size = 0; size < detach.size(); ++size) {
+        QCOMPARE(consumer.receive(view(detach.left(size))), 0);
+        QVERIFY(isAttached(consumer));
+    }
+    QCOMPARE(consumer.receive(view(frames::detach(QStringLiteral("x")))), ConsumerFrames::kWrong);
+    QVERIFY(isAttached(consumer));
+    QCOMPARE(consumer.receive(view(detach)), detach.size());
+    QVERIFY(!isAttached(consumer));
 }
 
 void ConsumerFramesTest::anotherName()
@@ -356,5 +433,65 @@
     QCOMPARE(consumer.receive(view(other)), other.size());
 }
 
+void ConsumerFramesTest::onlyAttachAndDetachCount_data()
+{
+    using namespace frames;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("ping") << ping() << true;
+    QTest::newRow("call") << call(QStringLiteral("hello")) << true;
+    QTest::newRow("call with a null text") << call(QString()) << true;
+    QTest::newRow("pong") << pong() << false;
+    QTest::newRow("call of index 1") << callWith(QVariantList {QStringLiteral("x")}, 1) << false;
+    const QString other = QStringLiteral("Other");
+    QTest::newRow("attach, other name") << attach(false, other) << false;
+    QTest::newRow("detach, other name") << detach(other) << false;
+    QTest::newRow("ping, other name") << ping(other) << false;
+    // Framed anew, so that the length is right and only the content is not.
+    const QByteArray content = detach().mid(kLengthBytes);
+    QTest::newRow("detach, one byte less") << frame(content.chopped(1)) << false;
+    QTest::newRow("detach, one byte more") << frame(content + '\xff') << false;
+}
+
+void ConsumerFramesTest::onlyAttachAndDetachCount()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, right);
+    for (const bool attached : {false, true}) {
+        ConsumerFrames consumer = ::consumer();
+        if (attached)
+            QCOMPARE(consumer.receive(view(frames::attach())), frames::attach().size());
+        for (int size = 0; size < frame.size(); ++size) {
+            // A wrong frame may be refused before it is whole, but need not be.
+            const int result = consumer.receive(view(frame.left(size)));
+            QVERIFY2(right ? result == 0 : result <= 0, qPrintable(QString::number(size)));
+            QCOMPARE(isAttached(consumer), attached);
+        }
+        QCOMPARE(consumer.receive(view(frame)), right ? frame.size() : ConsumerFrames::kWrong);
+        QCOMPARE(isAttached(consumer), attached);
+    }
+}
+
+void ConsumerFramesTest::aWrongFrameAmongRightOnes()
+{
+    const QByteArray attach = frames::attach();
+    const QByteArray call = frames::call(QStringLiteral("hello"));
+    const QList<QByteArray> before {attach, call, frames::ping()};
+    // The first is wrong only here, where the consumer is attached; the others are wrong anywhere.
+    for (const QByteArray &wrong :
+         {attach, frames::pong(), frames::detach(QStringLiteral("Other"))}) {
+        const QByteArray behind = wrong + frames::detach();
+        const QByteArray session = attach + call + frames::ping() + behind;
+        for (int piece = 1; piece <= session.size(); ++piece) {
+            const Taken result = taken(session, piece);
+            QCOMPARE(result.whole, before);
+            QCOMPARE(result.last, ConsumerFrames::kWrong);
+            // How much had arrived by then depends on the piece, but none of it was received.
+            QVERIFY(!result.rest.isEmpty());
+            QVERIFY(behind.startsWith(result.rest));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ConsumerFramesTest)
 #include "tst_consumerframes.moc"
